When a run breaks a promise, the offending bytes are left in "failing-input", but the program offers no direct way to run that file again. It takes only a folder and a number of mutations, so a finding must first be put into a folder of its own. Let a single input file be given as the sole argument. That file should run once, unmutated, with "failing-input" left untouched, after its name and size are printed on standard error. A file that cannot be opened should give a message and status 2. A folder alone should still print the usage, which should show both forms.

The program accepts exactly one shape of command line: the check `argc != 3` sends everything else to the usage message and status 2. The first argument then goes straight to `std::filesystem::directory_iterator`. That suits a regular run over a corpus, but not the step after a failure, when somebody has one file in hand and wants to run it under a debugger or against a fix.

Take `failing-input` as the example. With `replay_file failing-input`, `argc` is 2, so today the user gets the usage message and status 2. With `replay_file failing-input 0`, `argc` is 3, but the `directory_iterator` constructor throws a `filesystem_error` because the path is not a folder. The workaround is a folder holding just that file, with 0 mutations. With the new form, the first command prints `replaying failing-input, 12 bytes` for a file of 12 bytes, and the target then runs once on exactly those bytes.

I tell the two forms apart by the argument count together with the kind of path. A single argument that is not a folder is an input file. A single argument that is a folder is most likely a corpus run whose mutation count was forgotten, so it keeps falling through to the usage message and status 2. The alternative is to accept a file in place of the folder while still requiring a number, but then the user has to type a 0 that means nothing, and a nonzero count would raise the question of what to mutate with.

The single replay must not go through `try_input`. That function writes its argument to `failing-input` before calling the target, which is right for a long run, where nobody knows in advance which input will abort. In a single replay the user already has the file. If they replay some other file, going through `try_input` would overwrite a finding from an earlier run that they may still need. A successful full run probably also clears that file at its end, so sharing the whole path would be worse still. I therefore move the call to `LLVMFuzzerTestOneInput` into a function of its own, which `try_input` calls after writing and which the single replay calls directly.

Reading the file is the same job in both forms, so the pair of `istreambuf_iterator`s moves into one small helper that takes the open stream. The corpus loop keeps opening its files as it does now and makes no new check, so a corpus entry that cannot be opened still counts as an empty input. For the single file that leniency would mislead: a mistyped name would run the empty input and look like a pass. There I test the stream first, print that the file cannot be opened, and return 2, the status that the usage error already has.

The message with name and size goes out before the target runs, not after. `fuzz.h` offers `silence`, which points a stream at `/dev/null`, and a target may well use it on a standard stream, so text printed afterwards could vanish. Printing first also means that the line is there when the target aborts. The size helps to spot an empty or truncated file, and an empty file is still a valid input, reported as 0 bytes.

For the folder test I use the overload of `is_directory` that takes a `std::error_code`, which needs `<system_error>`. The throwing overload could end the program with an exception on a path that may not be examined. With the error code, such a path counts as not being a folder, and the attempt to open it then produces the ordinary message.

A test should pin down four cases. A harmless file as the sole argument returns 0 and leaves an existing `failing-input` byte for byte as it was. An input that breaks a promise still aborts, also without changing that file. A missing file returns 2 with the message that it cannot be opened, and a folder alone returns 2 with the usage. Runs with a folder and a number need no new expectations, because their inputs and their order stay the same.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without a fuzzer: every file of a corpus, then a number of mutations of them, the same every time.
 //
 //   replay_file CORPUS_FOLDER MUTATIONS
+//   replay_file INPUT_FILE
 //
 // When an input breaks something, it is left in the file "failing-input" of the current directory.
+//
+// The second form runs that file, or any other, once and as it stands. It leaves "failing-input" as it is.
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
@@ -11,13 +14,37 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+void run_target(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
 void try_input(const std::string& input) {
     std::ofstream("failing-input", std::ios::binary) << input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    run_target(input);
+}
+
+std::string rest_of(std::ifstream& bytes) {
+    return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+}
+
+/// Runs the one input that the file `name` holds; returns the exit status. Does not write "failing-input", which may
+/// be this very file or an earlier finding.
+int replay_one(const char* name) {
+    std::ifstream bytes(name, std::ios::binary);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return 2;
+    }
+    const std::string input = rest_of(bytes);
+    // Said before the run: the target may abort, or silence the stream.
+    std::fprintf(stderr, "replaying %s, %zu bytes\n", name, input.size());
+    run_target(input);
+    return 0;
 }
 
 std::string mutated(std::string input, const std::vector<std::string>& corpus, std::mt19937& random) {
@@ -50,8 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::error_code ignored; // a path that cannot be examined is no folder; opening it then fails with a message
+    if (argc == 2 && !std::filesystem::is_directory(argv[1], ignored)) {
+        return replay_one(argv[1]);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER MUTATIONS\n", argv[0]);
+        std::fprintf(stderr, "       %s INPUT_FILE\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(argv[1]), {});
@@ -59,7 +91,7 @@
     std::vector<std::string> corpus;
     for (const std::filesystem::path& file : files) {
         std::ifstream bytes(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+        corpus.push_back(rest_of(bytes));
         try_input(corpus.back());
     }
     require(!corpus.empty(), "the corpus has files");
